The contact strips cut skeletons off. Every cell shows the same 300 by 330 piece of the canvas around the feet, so a wide wing, a raised arm or a tall animal is sliced at the cell's edge, and a tall one also runs into the caption. A strip exists for judging motion, and the largest movements are the ones that get lost.

A strip should show whatever its sampled frames draw, as far as the 720 by 1280 canvas reaches, with the caption clear above it where the canvas has room. Skeletons that already fit below the caption should keep their present strip size.

The cell is fixed by constants: `kCellW` is 300, `kCellH` is 330, and with the feet at canvas (360, 800) the cell covers x 210 to 510 and y 510 to 840. The strip surface, the caption's placement and the rectangle copied by `SDL_BlitSurface` all rest on those constants. None of them looks at the skeleton being drawn.

That leaves 150 units on each side of the feet, 290 above them and 40 below. The skeleton itself is drawn in full on the 720 by 1280 `target`, but the blit then copies only the fixed window. Whatever lies outside it is dropped without any sign, so the picture looks as if the part had been drawn wrongly or were missing.

The caption has a related problem. Its box is 40 units high and its middle sits 24 units below the top of the cell, so it occupies the first 44 units or so. A skeleton that reaches more than 246 units above its feet enters that band even though it still fits the cell, and the two are drawn on top of each other.

The simplest answer would be larger constants. That only moves the limit, and it makes the strips of small skeletons mostly empty background. Always copying the whole canvas would avoid the choice, but each cell would be 720 by 1280 and a row of eight would be 5760 pixels wide, which defeats the purpose of seeing the frames side by side. The size should follow the skeleton.

The engine already offers what I need for that. `SkeletonAnimation::CollectQuads` is public and returns the sprite rectangles of the current pose, each with a `toLocal` map into the object's local space, whose origin is the pivot and whose y axis points up. As this is also the list the renderer draws from, measuring it measures the picture itself, without rendering anything or scanning pixels against the backdrop.

So `MeasureCell` goes through each animation and each column, collects the quads and widens a rectangle to hold them. It starts from the usual cell and only grows, which is what keeps the strip size for skeletons that already fit. A local point becomes a canvas point by adding x to `kFeetX` and subtracting y from `kFeetY`, because the canvas rows count downwards.

All four corners of each quad go through `toLocal.Apply`, not just `min` and `max`. A bone may be rotated, and then the extreme point of a sprite can be either of the other two corners. Quads whose colour has no alpha are skipped, since an invisible part should not enlarge the cell. Transparent margins inside a sprite still count, so the cell may come out slightly larger than the visible paint, and I accept that.

The measurement is only right if it looks at exactly the poses that are later drawn. The sampling steps therefore move into `PoseColumn`, which clears the tracks, sets the animation without looping, advances by the column's time and returns that time for the caption. Both passes call it with the same `col` and `frames`, so they cannot drift apart. It has to run after `SetMixSeconds(0)`, because otherwise a measured pose could be blended with the previous one.

I want one cell for the whole strip rather than one for each row or frame. With a shared window the feet stand at the same place in every cell, so a hop or a sideways lean can be compared along a row and between rows. A window fitted to each frame would move with the skeleton and hide the very motion the strip is meant to show.

Take a skeleton whose parts reach 200 units to either side and 400 above the feet, with nothing below them. At present the cell still runs from x 210 to 510 and starts at y 510, so 50 units are lost on each side and 110 at the top. With the measurement, the left edge is 160, the right edge is 560, and the top is 800 minus 400 minus 44, which is 356. The cell is then 400 by 484, and eight frames of five animations make a strip of 3200 by 2420.

Now take one that reaches 100 units sideways and 200 upwards. Its top with the caption's room is 800 minus 200 minus 44, or 556, which is below the usual 510, and its sides lie within 210 to 510. The cell stays at 300 by 330 and the same eight by five strip is still 2400 by 1650. A skeleton between 246 and 290 units tall does change: it fits the cell today, but it gets a taller one so that its caption is readable.

The canvas remains a hard limit, because the target surface holds nothing beyond it. I clamp the measured edges to 0 and to the 720 by 1280 size before converting them to integers, rounding outwards so that a fractional edge keeps its last pixel. A skeleton that comes within 44 units of the top of the canvas can still meet its caption. Enlarging the canvas as well would touch the layout the engine scales to, which is a separate matter.

Two things have to move because the size is known later. The strip surface can only be created once the skeleton component exists, so `strip` is declared before the inner block, where the saving code after the block can still use it, and is filled in after the measurement. The label keeps its place in the creation order, since children are drawn in stored order, but its size and position are set afterwards. Its centre follows the middle of the cell, which need not be x 360 when a skeleton reaches further to one side. For the usual cell this gives the position 0 and 106, as now.

A test should pin down the size of the saved picture: the frame count times the cell width, and the animation count times the cell height. One skeleton within the usual cell should give 300 by 330 cells, one with a rotated long part should give a wider cell, and one larger than the canvas should stop at 720 by 1280. A part that is far out only in the last column is also worth a case, because it proves that the whole range of sampled frames is measured.

@@ -10,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,11 +29,64 @@
 
 using namespace engine;
 
-// The cell around the skeleton's feet, which stand at canvas (360, 800).
+constexpr int kCanvasW = 720, kCanvasH = 1280;
+// The usual cell around the skeleton's feet, which stand at canvas (360, 800). A skeleton that
+// reaches outside it gets a larger one, see MeasureCell.
 constexpr int kCellW = 300, kCellH = 330, kFeetX = 360, kFeetY = 800;
-// Works out as left 210 and top 510, so the cell covers x 210 to 510 and y 510 to 840, with 40
-// units left below the feet at 800.
+// Works out as left 210 and top 510, so the usual cell covers x 210 to 510 and y 510 to 840, with
+// 40 units left below the feet at 800.
 constexpr int kCellLeft = kFeetX - kCellW / 2, kCellTop = kFeetY - kCellH + 40;
+// The caption's box is 40 high with its middle 24 below the top of the cell, so it ends 44 below.
+constexpr int kCaptionH = 40, kCaptionMiddle = 24;
+constexpr int kCaptionRoom = kCaptionMiddle + kCaptionH / 2;
+
+// Puts `state` in the pose that column `col` of `frames` shows, and returns its time in seconds.
+double PoseColumn(anim::AnimationState& state, const anim::AnimationData& a, int col, int frames) {
+  // Samples run from the first pose to the last inclusive: 1.4 seconds over 8 frames gives
+  // 0, 0.2, 0.4 and so on to 1.4. The max keeps a single frame from dividing by zero.
+  double t = a.duration * col / std::max(1, frames - 1);
+  // Every cell starts over from an empty track and advances by t in one step, so no cell
+  // depends on the one before. Looping is off so that the sample at the full duration shows
+  // the end pose instead of wrapping to the start.
+  state.ClearTracks();
+  state.SetAnimation(0, a.name, false);
+  state.Update(t);
+  return t;
+}
+
+// The part of the canvas that every cell of the strip shows: the usual cell, grown to hold all
+// the sampled poses with the caption above them, but never past the canvas.
+SDL_Rect MeasureCell(anim::SkeletonAnimation& skeleton,
+                     const std::vector<const anim::AnimationData*>& animations, int frames) {
+  float left = kCellLeft, right = kCellLeft + kCellW;
+  float top = kCellTop, bottom = kCellTop + kCellH;
+  std::vector<TexturedQuad> quads;
+  for (const anim::AnimationData* a : animations) {
+    for (int col = 0; col < frames; ++col) {
+      PoseColumn(*skeleton.State(), *a, col, frames);
+      skeleton.CollectQuads(quads);
+      for (const TexturedQuad& quad : quads) {
+        if (quad.color.a <= 0) continue;
+        // All four corners, since a rotated quad can reach furthest with any of them.
+        for (Vec2 corner : {quad.min, quad.max, Vec2{quad.min.x, quad.max.y},
+                            Vec2{quad.max.x, quad.min.y}}) {
+          // Local y points up from the feet, canvas y down from the top.
+          Vec2 p = quad.toLocal.Apply(corner);
+          left = std::min(left, kFeetX + p.x);
+          right = std::max(right, kFeetX + p.x);
+          top = std::min(top, kFeetY - p.y - kCaptionRoom);
+          bottom = std::max(bottom, kFeetY - p.y);
+        }
+      }
+    }
+  }
+  // Rounded outwards, so that a part ending between two pixels keeps its edge.
+  int x = static_cast<int>(std::floor(std::max<float>(0, left)));
+  int y = static_cast<int>(std::floor(std::max<float>(0, top)));
+  int endX = static_cast<int>(std::ceil(std::min<float>(kCanvasW, right)));
+  int endY = static_cast<int>(std::ceil(std::min<float>(kCanvasH, bottom)));
+  return {x, y, endX - x, endY - y};
+}
 
 // Returns 0 or 1 for use as an exit status. A skeleton that cannot be loaded is reported and
 // leaves no file.
@@ -50,10 +104,8 @@
   // a plain blit.
   SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(target);
-  // Eight frames of five animations, for example, give a strip of 2400 by 1650.
-  SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, kCellW * frames,
-                                                      kCellH * static_cast<int>(animations.size()),
-                                                      32, SDL_PIXELFORMAT_ARGB8888);
+  // Made below, once the skeleton has been measured.
+  SDL_Surface* strip = nullptr;
   {
     // The inner block ends the renderer wrapper and the world before the SDL renderer they draw
     // with is destroyed below.
@@ -67,10 +119,7 @@
     Properties properties(solid);
     backdrop.AddComponent<Image>()->Configure(properties);
     GameObject& label = world.CreateObject("Label", &canvas);
-    label.transform().SetSizeDelta({kCellW - 16.f, 40});
-    // Positions count upwards from the canvas centre at y 640: 640 - 510 - 24 = 106, which puts
-    // the caption's middle 24 units below the top of the cell.
-    label.transform().SetAnchoredPosition({0, 640.f - kCellTop - 24});
+    // Placed below, when the cell is known.
     Label* text = label.AddComponent<Label>();
     TextStyle style;
     style.size = 20;
@@ -83,26 +132,28 @@
     anim::AnimationState* state = skeleton->State();
     // Without this, a pose could be blended with the animation shown before it.
     state->SetMixSeconds(0);
+    // One cell for the whole strip, so that the feet stand at the same place in each picture.
+    const SDL_Rect cell = MeasureCell(*skeleton, animations, frames);
+    // Eight frames of five animations in the usual cell, for example, give a strip of 2400 by 1650.
+    strip = SDL_CreateRGBSurfaceWithFormat(0, cell.w * frames,
+                                           cell.h * static_cast<int>(animations.size()), 32,
+                                           SDL_PIXELFORMAT_ARGB8888);
+    label.transform().SetSizeDelta({cell.w - 16.f, kCaptionH});
+    // Positions count right and up from the canvas centre at (360, 640). The usual cell gives
+    // 210 + 150 - 360 = 0 and 640 - 510 - 24 = 106.
+    label.transform().SetAnchoredPosition({cell.x + cell.w / 2.f - kCanvasW / 2,
+                                           640.f - cell.y - kCaptionMiddle});
     for (size_t row = 0; row < animations.size(); ++row) {
       const anim::AnimationData& a = *animations[row];
       for (int col = 0; col < frames; ++col) {
-        // Samples run from the first pose to the last inclusive: 1.4 seconds over 8 frames gives
-        // 0, 0.2, 0.4 and so on to 1.4. The max keeps a single frame from dividing by zero.
-        double t = a.duration * col / std::max(1, frames - 1);
-        // Every cell starts over from an empty track and advances by t in one step, so no cell
-        // depends on the one before. Looping is off so that the sample at the full duration shows
-        // the end pose instead of wrapping to the start.
-        state->ClearTracks();
-        state->SetAnimation(0, a.name, false);
-        state->Update(t);
+        double t = PoseColumn(*state, a, col, frames);
         char caption[96];
         // Long animation names are cut to fit the buffer.
         std::snprintf(caption, sizeof caption, "%s %.2fs", a.name.c_str(), t);
         text->SetText(caption);
         renderer.Draw(world, {0, 0, 720, 1280});
-        SDL_Rect from{kCellLeft, kCellTop, kCellW, kCellH};
-        SDL_Rect to{col * kCellW, static_cast<int>(row) * kCellH, kCellW, kCellH};
-        SDL_BlitSurface(target, &from, strip, &to);
+        SDL_Rect to{col * cell.w, static_cast<int>(row) * cell.h, cell.w, cell.h};
+        SDL_BlitSurface(target, &cell, strip, &to);
       }
     }
   }
